Changing the `spellcheck` attribute on a plain-text editor that is already in use has no effect until the text next changes: old misspelling marks stay, or none appear. The editor should follow the new setting right away, leaving the text, caret and undo history alone, so that applications can offer a spelling toggle.

`on_attribute_change` remeasures the element for its sizing attributes and then passes the change to `ctl`. It does nothing of its own for `spellcheck`. The marks live in `char_marks` on the text node, and `on_text_changed` clears them, so after a toggle the old marks wait for the next edit. Take an editor holding "helo world" with "helo" marked. Setting `spellcheck` to "false" leaves the mark in place today. With the new branch the mark goes at once, and no check is scheduled. In the other direction, setting it to "true" on an unchecked text does nothing today, whereas the new branch schedules a check.

I reuse `on_text_changed` rather than only clearing `char_marks`. The element interface says that text blocks check their own text once per layout. If I kept the layout, switching the check off and on again would probably find the text already checked and bring no marks back. `on_text_changed` clears the marks and then drops and renews the layout, which avoids that. Going through `set_text_value` would be wrong, because setting the same text again returns early and leaves the marks and the layout as they are. The comment in `on_text_changed` ties the marks to changed characters only, so it has to mention the changed setting as well.

A check may still be pending when the attribute changes, so I kill `TIMER_SPELLCHECK` first and schedule a new check only if `spellcheck_enabled` agrees. That method is virtual, so a form that refuses spelling checks keeps its say. I assume it reads the `spellcheck` attribute, which still has to be confirmed. The branch needs a view and an attached element, since the text is reached through `self_`. The base class is told of the change in every case.

A test should mark a misspelled word, set the attribute to "false" and expect empty `char_marks` with the same text and caret. It should then set "true", let the timer fire and expect the mark again. A further case should switch the check off while the timer is pending and expect no marks afterwards.

@@ -95,7 +95,8 @@
 }
 
 void textarea_ctl::on_text_changed(view* v, element* el) {
-  // The marks belong to the characters as they were, so they go before the text is laid out again.
+  // The marks belong to the characters, or to the spelling setting, as they were, so they go before
+  // the text is laid out again.
   if (auto* t = tool::type_cast<html::text>(text_node())) t->char_marks.clear();
   el->drop_layout(v);
   el->refresh_layout(v);
@@ -214,6 +215,17 @@
   if (v && std::find(std::begin(sizing), std::end(sizing), attribute) != std::end(sizing)) {
     el->drop_layout(v);
     v->queue_element_update(el->element_or_parent(), 4);
+  }
+  static const uint32_t spellcheck = tool::intern_symbol("spellcheck");
+  // Turning the spelling check on or off takes effect without waiting for the next edit. The text,
+  // the caret and the undo history stay as they are.
+  if (v && self_ && el == self_ && attribute == spellcheck) {
+    // A check still pending was asked for under the old setting.
+    if (host_view* hv = live_view(v)) hv->kill_timer(el, TIMER_SPELLCHECK, 1);
+    // Clearing the marks alone would not do: a text block checks its text once per layout, so a
+    // check turned off and on again needs a new layout to find the words.
+    on_text_changed(v, el);
+    if (spellcheck_enabled(el)) schedule_spellcheck(v);
   }
   ctl::on_attribute_change(v, el, attribute);
 }
